When DistortionMixer is handed something that does not fit, it carries on with less and says almost nothing. Its assertions give a line but no sizes, and several mismatches pass in silence. In debug builds I want readable messages with the actual numbers for the setup it was prepared with, a wet latency that climbs past the maximum from below it, a dry block that does not fit, dry samples replaced before they were mixed, and a wet block whose size differs from the stored dry one. The audio result and release builds' output must stay as they are.

DistortionMixer works in pairs of calls, and its usual answer to a bad call is to take the smaller size and continue. pushDrySamples stores the jmin of the incoming block and dryBuffer, and mixWetSamples blends the jmin of the wet block and what is held. That is safe for the audio thread, but the person debugging only hears a dry signal that is thin, missing or early.

The diagnostics that exist today are three jassert calls. A failed jassert points at a source line and does not include the sizes that were compared. Finding out whether the host sent a block that was too long, or whether prepare ran with the wrong spec, still needs a debugger. Several other mismatches have no check at all: a latency over maximumDelay, a second push before the first is mixed, a wet block shorter than the dry one, and a different channel count at the mix.

Take a mixer prepared for 2 channels and 512 samples, and push 2 channels of 1024 samples. At present the sample assertion fails and drySamplesHeld becomes 512. When the matching 1024-sample wet block arrives, only its first 512 samples can receive dry signal. With the new messages, the push says that a dry block of 2 channels x 1024 samples does not fit the prepared 2 channels x 512 samples. The mix then says that the 1024-sample wet block meets a dry block of 512 samples.

I use DBG for the text, because it comes with the JUCE modules this code already uses and expands to nothing in a release build. Going through juce::Logger::writeToLog would also reach release builds, and that would mean building strings on the audio thread. The small function that formats a channel and sample count sits behind JUCE_DEBUG for the same reason, so a release build does not contain an unused function.

The existing assertions stay where they are. They still stop a debugger at the right place, and the message comes just before them, so the numbers are already in the output when execution breaks. I do not add assertions for the conditions that are unchecked today. Those calls are tolerated at present, and a new breakpoint in a debugging session would be a harsher change than a line of text.

The latency needs more care, because setWetLatency may well be called for every block. The distortion code passes it either the oversampler latency or 0.0f, depending on the model. A message on each call would flood the output, so I compare with the delay member before it is overwritten and report only when the delay in use was below the maximum. With a maximum of 8 and a request of 10.5, jlimit sets delay to 8 and nothing is said today. The new text states that the dry signal is 2.5 samples early. A repeated request for 10.5 finds delay already at 8 and stays quiet, while a drop to 0 followed by another 10.5 reports again.

That rule has a cost that I accept. If the delay already sits exactly at the maximum, a further rise is not reported, and this includes a mixer built with a maximum of 0. Remembering the last reported request would need a new member, and therefore a change to the header. The line written by prepare helps here, because it prints both the delay in use and the maximum. It runs after reset, and prepare is the call that is allowed to allocate, so formatting text there is harmless.

In mixWetSamples I separate two cases that the single assertion mixes together. If nothing is held and the wet block has samples, the likely fault is a missing push, and the message says that no dry signal is added. Otherwise any difference in samples or channels is reported with both sizes. This also covers a shorter wet block, which passes the present assertion although part of the dry block goes unused.

The message about replaced dry samples relies on drySamplesHeld returning to zero once a block has been mixed. mixWetSamples probably does that at its end, but it has to be confirmed, since otherwise every normal push would produce the message. The header describes a push followed by a mix of the same number of samples, so correct use should trigger none of the messages on the audio thread.

A test should pin down that the samples do not change: the conditions only read sizes and members, and neither the jmin results nor the volume ramps are touched. The comparison against the reference mixer already suits that purpose. I would check the texts by hand in a debug build with the 1024-sample push and the 10.5 latency, and then confirm that a matched push and mix print nothing.

@@ -14,6 +14,16 @@
 namespace
 {
 constexpr double volumeRampSeconds = 0.05;
+
+#if JUCE_DEBUG
+// The size of a block as the DBG messages below print it. Apart from the one in prepare, those
+// messages are formatted only when a call does not fit, and release builds leave them out, so
+// correct use builds no strings on the audio thread.
+juce::String describeBlock (size_t numChannels, size_t numSamples)
+{
+    return juce::String ((int) numChannels) + " channels x " + juce::String ((int) numSamples) + " samples";
+}
+#endif
 }
 
 DistortionMixer::DistortionMixer (int maximumWetLatencySamples) : maximumDelay (juce::jmax (0, maximumWetLatencySamples))
@@ -35,6 +45,9 @@
     // Has to follow the sample rate change, because reset turns the ramp time into a step count:
     // 0.05 s at 48000 Hz is 2400 steps.
     reset();
+    DBG ("DistortionMixer: prepared for " << describeBlock (spec.numChannels, spec.maximumBlockSize)
+         << " at " << sampleRate << " Hz, dry delay " << delay
+         << " of at most " << maximumDelay << " samples");
 }
 
 void DistortionMixer::reset()
@@ -60,6 +73,16 @@
 
 void DistortionMixer::setWetLatency (float wetLatencySamples)
 {
+    // A latency over the maximum is cut below, which leaves the dry signal ahead of the wet one.
+    // This may be called for every block, so it is reported only when the delay in use was still
+    // under the maximum.
+    if (wetLatencySamples > (float) maximumDelay && delay < (float) maximumDelay)
+    {
+        DBG ("DistortionMixer: wet latency " << wetLatencySamples << " is over the maximum of "
+             << maximumDelay << ", so the dry signal is "
+             << (wetLatencySamples - (float) maximumDelay) << " samples early");
+    }
+
     // The split of juce::dsp::DelayLine's Thiran form: a fraction below 0.618 borrows a
     // whole sample, so the allpass coefficient stays stable.
     delay = juce::jlimit (0.0f, (float) maximumDelay, wetLatencySamples);
@@ -113,6 +136,19 @@
 
 void DistortionMixer::pushDrySamples (const juce::dsp::AudioBlock<const float> drySamples)
 {
+    if (drySamplesHeld > 0)
+    {
+        DBG ("DistortionMixer: dry block of " << describeBlock (dryChannels, drySamplesHeld)
+             << " was not mixed before the next push replaced it");
+    }
+    if (drySamples.getNumChannels() > (size_t) dryBuffer.getNumChannels()
+        || drySamples.getNumSamples() > (size_t) dryBuffer.getNumSamples())
+    {
+        DBG ("DistortionMixer: dry block of "
+             << describeBlock (drySamples.getNumChannels(), drySamples.getNumSamples())
+             << " does not fit the prepared "
+             << describeBlock ((size_t) dryBuffer.getNumChannels(), (size_t) dryBuffer.getNumSamples()));
+    }
     jassert (drySamples.getNumChannels() <= (size_t) dryBuffer.getNumChannels());
     jassert (drySamples.getNumSamples() <= (size_t) dryBuffer.getNumSamples());
     dryChannels = juce::jmin (drySamples.getNumChannels(), (size_t) dryBuffer.getNumChannels());
@@ -125,6 +161,20 @@
 void DistortionMixer::mixWetSamples (juce::dsp::AudioBlock<float> inOutBlock)
 {
     inOutBlock.multiplyBy (wetVolume);
+    // Nothing held points to a missing push, other differences to a push of another size.
+    if (drySamplesHeld == 0 && inOutBlock.getNumSamples() > 0)
+    {
+        DBG ("DistortionMixer: no dry samples are held for the wet block of "
+             << describeBlock (inOutBlock.getNumChannels(), inOutBlock.getNumSamples())
+             << ", so no dry signal is added");
+    }
+    else if (inOutBlock.getNumSamples() != drySamplesHeld || inOutBlock.getNumChannels() != dryChannels)
+    {
+        DBG ("DistortionMixer: wet block of "
+             << describeBlock (inOutBlock.getNumChannels(), inOutBlock.getNumSamples())
+             << " meets a dry block of " << describeBlock (dryChannels, drySamplesHeld)
+             << ", so only the shared part is blended");
+    }
     jassert (inOutBlock.getNumSamples() <= drySamplesHeld);
     const auto numSamples = juce::jmin (inOutBlock.getNumSamples(), drySamplesHeld);
     auto dry = juce::dsp::AudioBlock<float> (dryBuffer)
